The stand-alone RPC test server can keep a worker busy with `testsleep`, but it has no call that gives up when RPC is interrupted, as the node's long-waiting commands do. Tests therefore cannot check that such a call ends early and still gets its reply during shutdown. Add a `testwait milliseconds` command that announces on standard output that it is waiting, then returns `timeout` or `interrupted`.

The server's own commands are `testsleep` and `testthrow`. The first sleeps the given milliseconds on the worker and returns them, which is right for occupying a worker but pays no attention to shutdown. The node's real long-waiting commands are expected to poll `IsRPCRunning()` and give up when it turns false, and `StopHTTPServer` promises that replies of calls woken by the RPC stop are still written. With only a plain sleep and a throw in `testCommands`, neither half of that contract can be exercised here.

I add a separate command instead of making `testsleep` interruptible. Tests may rely on `testsleep` holding its worker for the full time, and its documented result is the number of milliseconds. A new row in `testCommands` leaves that behaviour alone. The new command loops while less than the requested time has passed according to `GetTimeMillis()`, checks `IsRPCRunning()` on each round, and sleeps 10 ms between checks. Comparing elapsed time with the argument, instead of computing a deadline, avoids an overflow when a test passes a very large number to mean "until stopped".

A test also needs to know when the call has really reached a worker. If it sent "stop" too early, the request could still be queued and would get the server's error for unhandled requests instead. So the command prints "WAITING" through `Say`, after the parameter has been read and before the first check. A help request or a wrong parameter count throws the help text and prints nothing. The line is written by one `printf` call, so waits on several workers should not mix their output within a line.

Take `testwait 200` on a server that keeps running. Today the table has no such row, so the call fails with "Method not found". With the new row it prints "WAITING" and returns "timeout" after about 200 ms, possibly one 10 ms step later. With `testwait 60000` and a "stop" call sent after "WAITING" appears, it returns "interrupted" soon after the running flag is cleared, whereas `testsleep 60000` would sleep out its minute. Zero or a negative number skips the loop and returns "timeout" at once. If the time runs out at the same moment as the interrupt, "timeout" wins when the loop condition fails first, and either answer is then correct.

A test should pin down both results, and that the "interrupted" reply arrives over HTTP before the process prints "STOPPED". It needs at least two workers, because the waiting call holds one and "stop" must run on another; the default of 4 is enough. The comment at the top speaks of one command of its own, which is already inaccurate with two, so I reword it and describe the new command there, including its printed line.

@@ -3,10 +3,13 @@
 
 // A stand-alone JSON-RPC server for the HTTP tests and the load benchmark,
 // never installed: the HTTP server and JSON-RPC started as the node's
-// start-up starts them, with the command table and one command of its own,
+// start-up starts them, with the command table and commands of its own:
 // "testsleep" (sleeps the given milliseconds on the worker, then returns
-// them), so that tests can keep workers busy, and "testthrow" (throws a
-// value that is not an error object).
+// them), so that tests can keep workers busy, "testwait" (prints "WAITING",
+// then waits the given milliseconds but gives up once RPC is interrupted, as
+// the node's long-waiting commands do; returns "timeout" or "interrupted"),
+// so that tests can stop the server under such a call, and "testthrow"
+// (throws a value that is not an error object).
 //
 // Takes the node's options (-datadir, -regtest, -rpcport, -rpcuser, ...).
 // Logs to debug.log in the network's data directory. Prints "READY" once it
@@ -58,16 +61,35 @@
     throw UniValue("not an error object");
 }
 
-const CRPCCommand testCommands[] = {
-    {"hidden", "testsleep", &testsleep, true, {"milliseconds"}},
-    {"hidden", "testthrow", &testthrow, true, {}},
-};
-
 void Say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// Waits as the node's long-waiting commands do: until the time is up or
+// InterruptRPC has cleared the running flag. "WAITING" tells the test that
+// the call has reached a worker.
+UniValue testwait(const JSONRPCRequest& request)
+{
+    if (request.fHelp || request.params.size() != 1) {
+        throw std::runtime_error("testwait milliseconds\nWaits on the worker thread, then returns \"timeout\", or \"interrupted\" when RPC stops first.");
+    }
+    const int64_t ms = request.params[0].get_int64();
+    Say("WAITING");
+    const int64_t start = GetTimeMillis();
+    while (GetTimeMillis() - start < ms) {
+        if (!IsRPCRunning()) return UniValue("interrupted");
+        MilliSleep(10);
+    }
+    return UniValue("timeout");
+}
+
+const CRPCCommand testCommands[] = {
+    {"hidden", "testsleep", &testsleep, true, {"milliseconds"}},
+    {"hidden", "testwait", &testwait, true, {"milliseconds"}},
+    {"hidden", "testthrow", &testthrow, true, {}},
+};
 
 // The reply a trivial call gets from the real server: {"result":0,...}.
 const std::string BARE_REPLY = JSONRPCReply(UniValue(0), NullUniValue, UniValue(1));
